The seek bar tests barely touch the keyboard. End is the only key they press, and the shared fixture never gives the bar a key step, so Left and Right are never exercised. A regression in arrow stepping would go unnoticed by people who seek without a mouse. Please cover Home, End, Left and Right: where an arrow step starts, clamping at both ends, a bar without a step, a changed callback, a bar that is unfocused, disabled or removed, and a caller that passes each position back. Existing checks must stay.

The seek bar has a keyboard contract, and these tests cover a small corner of it. In the test about a tap or a drag giving the focus, the key pressed afterwards is `END`, and the expected list is the gesture's own position followed by 1. That proves the focus moved to the bar, but it says nothing about Home or the arrows.

The cause lies in `SeekBarFixture`. Its content calls `OrvelSeekBar` with the progress, the callback, an empty modifier and `enabled`, and stops there. The step for the arrows is the next parameter and defaults to 0, which `OrvelSeekBar` documents as no arrow picks. A test built on the present fixture therefore cannot see an arrow move anything, however many keys it sends.

The documented rule is worth pinning because it is easy to get wrong. Left and Right pick one step less or more than the last pick of a key while `progress` has not moved since; otherwise they start from `progress`. An implementation that always steps from `progress` looks right with a caller that answers at once, and it stalls with a caller that answers late or not at all.

So the fixture has to carry a step. I make `keyStep` a mutable state beside `progress`, with a constructor parameter that defaults to 0. Fixtures made without arguments or with a progress alone keep the step they have today. A state rather than a plain float matches the other inputs and lets a test introduce a step after the first composition. The constructor parameter hides the member just as `progress` does, so the content reads `this->keyStep`, and the comment about hiding has to speak of both names.

Keys go to the focused node, so every key test needs the focus first. I could reach for the focus manager, but a tap is what a user does, and the existing gesture test already shows that it works. The tap also reports a position, which would clutter each expected list. A small helper, `focusByTap`, taps the middle and clears `seeks`. A second helper, `pressKeys`, sends a sequence of keys, so a case reads as keys in and positions out.

One concrete input shows the difference. With progress 0.25 and the present fixture, a tap followed by Right and Right leaves only the tap's 0.5 in `seeks`, because the step is 0. With `SeekBarFixture(0.25f, 0.25f)`, the same two keys after `focusByTap` must give 0.5 and then 0.75. The caller in that case does not pass anything back, so the second value can only come from the first pick. A bar that restarted from `progress` would report 0.5 twice.

I put these sequences into one table, since they differ only in progress, step, keys and expected positions. The values are all multiples of 0.25, so the sums are exact in binary floating point and the vectors can be compared for equality without a tolerance. Each case also checks that the reported progress is still what the caller passed, because the gauge must not move by itself.

Home and End count as key picks too, so the table includes arrows after them. From progress 0.5 with a step of 0.25, Home then Right must give 0 and 0.25, whereas starting from `progress` would give 0.75 for the second key. End then Left must give 1 and 0.75 for the same reason.

Clamping needs a follow-up key to be tested properly. From 0.75 with a step of 0.5, Right has to report 1 rather than 1.25. The next Left then has to report 0.5, which shows that the step starts from the clamped pick and not from an unclamped 1.25 kept internally. The mirrored case starts at 0.25, goes Left to 0 and Right to 0.5. I deliberately leave out a second Right at the very end, because the contract does not say whether an unchanged position is reported again.

The other half of the rule is when an arrow starts from `progress`. A tap at 150 on the 200 px bar reports 0.75, and a semantics action can report 1, yet neither is a key pick. With progress still 0.25, the first Right after both must report 0.5. After a second Right has picked 0.75, the caller moves `progress` to 0.5, and the next Right must report 0.75. If the bar still used the old pick, it would report 1 there.

Recomposition is a separate risk. A new callback recomposes the bar between two keys, and a pick that is not remembered would be lost at that moment. I therefore replace `onSeek` after one Right and expect the first list to hold 0.5 and the new one 0.75. That single test covers both the callback in use and the surviving pick.

Then there are the situations where keys must do nothing. Without a step the arrows pick nothing, while Home and End still work. Without the focus no key picks anything, and I use a fresh fixture for each key so that one key cannot influence the next. For a focused bar that becomes disabled or leaves the composition, the two cases differ only in which state turns false, so a pointer to member selects `enabled` or `shown`. Turning the state back on and tapping again must make Right report 0.5, which shows that the bar recovers. I do not assert what `pressKey` returns in these cases, since the contract speaks only of picks.

The last test models the ordinary caller, whose callback stores the position in `progress`. After every key the reported progress must equal the picked position, through both arrows, End and Home. This is where an implementation that applied the step both to the remembered pick and to the returned progress would show up. I compare the semantics and leave the picture alone, because the focus mark is probably drawn over the bar and its colours are not the subject here.

In the existing gesture test I keep the `END` check and follow it with `HOME`, so the expected list gains a final 0 and nothing is loosened. Its leading comment mentions only End and has to name Home as well. The description at the top of the file should also say how the key cases get the focus. All of this stays within the tests; the bar itself needs no change, because the expectations come from its documented behaviour.

@@ -4,7 +4,8 @@
  * picture that should come out. The seek bar cases use SeekBarFixture, which holds the bar's
  * inputs as mutable states and records each reported position. They send taps, drags, keys and
  * semantics actions through the tester, then compare the recorded positions and the reported
- * progress range.
+ * progress range. Keys go to the focused node, so the key cases tap the bar first and drop the
+ * position that this tap reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 using namespace ui::unit::literals;
 using theme::DarkOrvelColors;
+using ui::input::Key;
 using ui::layout::Modifier;
 using ui::test::asciiPicture;
 using ui::test::ComposeTester;
@@ -107,17 +109,18 @@
 struct SeekBarFixture {
     // The content reads the states through `this`, so a later setValue recomposes the bar with the
     // new input. It is set in the body because the states are declared after `tester`. The
-    // parameter hides the member of the same name, hence `this->progress`. Since the content and
+    // parameters hide the members of the same names, hence `this->`. Since the content and
     // the first callback both keep `this`, a fixture must not be moved or copied.
-    explicit SeekBarFixture(float progress = 0.25f) : progress(progress) {
+    explicit SeekBarFixture(float progress = 0.25f, float keyStep = 0.f) : progress(progress), keyStep(keyStep) {
         tester.setContent([this] {
             if (shown.value())
-                OrvelSeekBar(this->progress.value(), onSeek.value(), {}, enabled.value());
+                OrvelSeekBar(this->progress.value(), onSeek.value(), {}, enabled.value(), this->keyStep.value());
         });
     }
     ComposeTester tester{{.width = 200, .height = 48}};
     std::vector<float> seeks;
     ui::runtime::MutableState<float> progress;
+    ui::runtime::MutableState<float> keyStep;
     ui::runtime::MutableState<bool> enabled{true};
     ui::runtime::MutableState<bool> shown{true};
     ui::runtime::MutableState<std::function<void(float)>> onSeek{[this](float f) { seeks.push_back(f); }};
@@ -127,6 +130,18 @@
         return tester.onNode({"has progress", [](const ui::semantics::SemanticsNode& n) {
                                   return n.config.progressBarRangeInfo.has_value();
                               }});
+    }
+    // Gives the bar the focus as a user does, with a tap, and forgets the position the tap reports,
+    // so that `seeks` holds only what comes after.
+    void focusByTap() {
+        tester.press({100.f, 24.f});
+        tester.release({100.f, 24.f});
+        seeks.clear();
+    }
+    // Presses and releases each key in turn.
+    void pressKeys(const std::vector<Key>& keys) {
+        for (Key key : keys)
+            tester.pressKey(key);
     }
 };
 
@@ -179,7 +194,8 @@
     EXPECT_EQ(later, (std::vector<float>{0.4f}));
 }
 
-// A tap or a drag gives the bar the focus, so that its keys work after the mouse (End picks 1).
+// A tap or a drag gives the bar the focus, so that its keys work after the mouse (End picks 1 and
+// Home 0).
 TEST(ProgressBarTest, aTapOrADragGivesTheBarTheFocusForItsKeys) {
     struct Case {
         const char* name;
@@ -207,8 +223,100 @@
         EXPECT_TRUE(f.bar().config.focused == true);
         // The tester sends keys to the focused node, so a handled End shows that the gesture
         // really moved the focus to the bar.
-        EXPECT_TRUE(f.tester.pressKey(ui::input::Key::END));
-        EXPECT_EQ(f.seeks, (std::vector<float>{c.seek, 1.f}));
+        EXPECT_TRUE(f.tester.pressKey(Key::END));
+        EXPECT_TRUE(f.tester.pressKey(Key::HOME));
+        EXPECT_EQ(f.seeks, (std::vector<float>{c.seek, 1.f, 0.f}));
+    }
+}
+
+// The caller never passes a position back here, so each arrow starts from the pick of the key before
+// it. All values are multiples of 0.25, which keeps the sums exact.
+TEST(ProgressBarTest, theArrowsPickOneStepFromTheLastPickOfAKeyWithinTheEnds) {
+    struct Case {
+        const char* name;
+        float progress;
+        float keyStep;
+        std::vector<Key> keys;
+        std::vector<float> seeks;
+    };
+    const std::vector<Case> cases = {
+        {"right", 0.25f, 0.25f, {Key::RIGHT}, {0.5f}},
+        {"left", 0.5f, 0.25f, {Key::LEFT}, {0.25f}},
+        {"right twice", 0.25f, 0.25f, {Key::RIGHT, Key::RIGHT}, {0.5f, 0.75f}},
+        {"there and back", 0.25f, 0.25f, {Key::RIGHT, Key::RIGHT, Key::LEFT}, {0.5f, 0.75f, 0.5f}},
+        {"from Home", 0.5f, 0.25f, {Key::HOME, Key::RIGHT}, {0.f, 0.25f}},
+        {"from End", 0.5f, 0.25f, {Key::END, Key::LEFT}, {1.f, 0.75f}},
+        // The step back starts from the clamped pick, not from 1.25 or -0.25.
+        {"past the end", 0.75f, 0.5f, {Key::RIGHT, Key::LEFT}, {1.f, 0.5f}},
+        {"past the start", 0.25f, 0.5f, {Key::LEFT, Key::RIGHT}, {0.f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeekBarFixture f(c.progress, c.keyStep);
+        f.focusByTap();
+        f.pressKeys(c.keys);
+        EXPECT_EQ(f.seeks, c.seeks);
+        // As with a tap, the gauge keeps showing what the caller passes.
+        EXPECT_EQ(reported(f.tester).current, c.progress);
+    }
+}
+
+TEST(ProgressBarTest, theArrowsStartFromTheProgressBeforeAKeyPicksAndAfterItMoves) {
+    SeekBarFixture f(0.25f, 0.25f);
+    // The tap at 150 / 200 = 0.75 and the action report positions, but they are no picks of a key:
+    // the first Right still starts from the progress of 0.25.
+    f.tester.press({150.f, 24.f});
+    f.tester.release({150.f, 24.f});
+    EXPECT_TRUE(f.tester.performSetProgress(f.bar(), 1.f));
+    f.pressKeys({Key::RIGHT, Key::RIGHT});
+    EXPECT_EQ(f.seeks, (std::vector<float>{0.75f, 1.f, 0.5f, 0.75f}));
+
+    // The last key picked 0.75. Once the progress moves, that pick no longer counts: Right gives
+    // 0.5 + 0.25 and not 1.
+    f.seeks.clear();
+    f.progress.setValue(0.5f);
+    f.tester.waitForIdle();
+    f.pressKeys({Key::RIGHT, Key::LEFT});
+    EXPECT_EQ(f.seeks, (std::vector<float>{0.75f, 0.5f}));
+}
+
+TEST(ProgressBarTest, withoutAStepTheArrowsPickNothingAndHomeAndEndStillWork) {
+    SeekBarFixture f;
+    f.focusByTap();
+    f.pressKeys({Key::LEFT, Key::RIGHT});
+    EXPECT_TRUE(f.seeks.empty());
+    f.pressKeys({Key::HOME, Key::END});
+    EXPECT_EQ(f.seeks, (std::vector<float>{0.f, 1.f}));
+
+    // A step that arrives later is used from then on.
+    f.seeks.clear();
+    f.keyStep.setValue(0.25f);
+    f.tester.waitForIdle();
+    f.pressKeys({Key::HOME, Key::RIGHT});
+    EXPECT_EQ(f.seeks, (std::vector<float>{0.f, 0.25f}));
+}
+
+// A new callback recomposes the bar between two keys. That must not lose the pick the next arrow
+// starts from, and the next key reports to the new callback.
+TEST(ProgressBarTest, aKeyReportsToTheLatestCallbackAndTheLastPickOutlivesTheChange) {
+    SeekBarFixture f(0.25f, 0.25f);
+    f.focusByTap();
+    f.pressKeys({Key::RIGHT});
+    std::vector<float> later;
+    f.onSeek.setValue([&](float v) { later.push_back(v); });
+    f.tester.waitForIdle();
+    f.pressKeys({Key::RIGHT});
+    EXPECT_EQ(f.seeks, (std::vector<float>{0.5f}));
+    EXPECT_EQ(later, (std::vector<float>{0.75f}));
+}
+
+TEST(ProgressBarTest, keysPickNothingWithoutTheFocus) {
+    // A fresh bar for each key, so that no key can prepare the way for the next.
+    for (Key key : {Key::HOME, Key::END, Key::LEFT, Key::RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SeekBarFixture f(0.25f, 0.25f);
+        f.pressKeys({key});
+        EXPECT_TRUE(f.seeks.empty());
     }
 }
 
@@ -230,6 +338,31 @@
     EXPECT_FALSE(f.tester.performSetProgress(f.bar(), 0.5f));
     EXPECT_TRUE(f.seeks.empty());
     EXPECT_EQ(reported(f.tester), (ui::layout::ProgressBarRangeInfo{0.25f, 0.f, 1.f, 0}));
+}
+
+TEST(ProgressBarTest, aFocusedBarPicksNothingForKeysWhileItIsDisabledOrGone) {
+    // The two cases differ only in the state that turns false and back.
+    struct Case {
+        const char* name;
+        ui::runtime::MutableState<bool> SeekBarFixture::*state;
+    };
+    const std::vector<Case> cases = {{"disabled", &SeekBarFixture::enabled}, {"gone", &SeekBarFixture::shown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeekBarFixture f(0.25f, 0.25f);
+        f.focusByTap();
+        (f.*c.state).setValue(false);
+        f.tester.waitForIdle();
+        f.pressKeys({Key::HOME, Key::LEFT, Key::RIGHT, Key::END});
+        EXPECT_TRUE(f.seeks.empty());
+
+        // Back again, a tap is enough to make the keys work.
+        (f.*c.state).setValue(true);
+        f.tester.waitForIdle();
+        f.focusByTap();
+        f.pressKeys({Key::RIGHT});
+        EXPECT_EQ(f.seeks, (std::vector<float>{0.5f}));
+    }
 }
 
 TEST(ProgressBarTest, setProgressIsClampedAndRefusesWhatIsNotANumber) {
@@ -242,6 +375,36 @@
     EXPECT_TRUE(f.tester.performSetProgress(f.bar(), 0.6f));
     EXPECT_FALSE(f.tester.performSetProgress(f.bar(), NaN));
     EXPECT_EQ(f.seeks, (std::vector<float>{1.f, 0.f, 0.6f}));
+}
+
+// The usual caller stores each reported position and passes it back. Every key then moves the
+// progress to its pick, and the next arrow goes exactly one step from there.
+TEST(ProgressBarTest, theProgressFollowsTheKeysWhenTheCallerPassesThePositionBack) {
+    struct Step {
+        Key key;
+        float position;
+    };
+    const std::vector<Step> steps = {
+        {Key::RIGHT, 0.5f}, {Key::RIGHT, 0.75f}, {Key::LEFT, 0.5f}, {Key::END, 1.f},
+        {Key::LEFT, 0.75f}, {Key::HOME, 0.f},    {Key::RIGHT, 0.25f},
+    };
+    SeekBarFixture f(0.25f, 0.25f);
+    f.focusByTap();
+    // Set after the tap, so that the tap does not move the progress.
+    f.onSeek.setValue([&](float v) {
+        f.seeks.push_back(v);
+        f.progress.setValue(v);
+    });
+    f.tester.waitForIdle();
+    std::vector<float> expected;
+    for (const Step& step : steps) {
+        expected.push_back(step.position);
+        f.pressKeys({step.key});
+        EXPECT_EQ(f.seeks, expected);
+        EXPECT_EQ(reported(f.tester).current, step.position);
+    }
+    // The recompositions on the way left the focus where it was.
+    EXPECT_TRUE(f.bar().config.focused == true);
 }
 
 TEST(ProgressBarTest, theSeekBarIsTouchHighWithTheGaugeCentred) {
